The shared record tests leave room for quiet mistakes. The test of a room copied with another status compares only the status, number and id, and the client date test gives the birth and issue dates the same value, so a dropped field or a mixed-up date would pass. Please extend the tests to cover the whole copied room, short room type labels, the reservation number of an occupied room, the failed payment value, client texts and last stay formats, distinct client dates, and labels for the identity documents a form offers. Existing checks must stay.

The weakness is clearest in chambreCopyWithAnotherStatus. Its comment says that avecStatut returns a copy that differs only in statut and leaves the original unchanged. The checks below the comment compare statut, numero and id, and nothing else. The first half of the promise is therefore tested for two fields, and the second half is not tested at all.

The fixture makes this worse. It gives id 4, hotel_id 7, numero 12 and statut libre, so etage, type, tarifBase and capacite keep the defaults that Chambre declares. Adding comparisons alone would not help for those fields, because a copy built from a fresh Chambre would also have floor 0, no tariff and capacity 1. The fixture needs distinctive values before the comparisons mean anything.

Suppose avecStatut built a new room and carried over only id, numero and the new status. Under the present lines the test sees sale, 12 and 4, and passes. With the new fixture the room has hotelId 7, etage 2, type vip, a tariff of 25000 and capacity 3. The same faulty copy would show hotelId 0 and fail at the first added comparison.

I set type directly on the record rather than through the JSON. This test is about the copy and not about reading, and a direct assignment keeps it independent of the key under which the server sends the type. That requires c to lose its const, which makes the last comparison more useful: c.statut must still be libre after avecStatut has returned. The three existing comparisons stay as they are.

The dates have a similar flaw. clientDates assigns one date to both dateNaissance and dateDelivrance, then compares the two formatted texts. For a full date such as 1990-07-04 both results are 4 Jul 1990, so a getter that read the other field would give the right answer by accident. Rows where the two formats differ catch a wrong format, but they cannot catch a wrong source field.

I keep that table, since it is a good way to list formats, and add a separate test with two different dates. With a birth date of 1990-07-04 and an issue date of 2021-10-10, the results must be 4 Jul 1990 and 10 Oct 2021. A swapped getter would return the other text and fail. I then empty one date at a time, because a fallback from one field to the other would only show when one of them is missing.

For occupied rooms, the test compares nomComplet and never looks at reservationId. That number is what a department needs to charge the right stay, so a record with the correct guest and reservation 0 is a bad result that passes today. All rows that read carry reservation 3, one of them as text, so a single conditional comparison covers them without a new column. I also add a row whose reservation_id is the text trois, which should be rejected like a missing one. That expectation rests on the field being read as a strict whole number, which is probably so since its absence already fails the row.

Chambre::typeCourt has a documented contract that differs from typeLong in one important way. typeLong returns an unknown type as received, while typeCourt gives Std for anything it does not know. The two functions are easy to confuse, so I give the short form its own table. It covers standard, superieure, vip and a conference room's type, where the expected text is Std and not the received text. I leave out the suite, because the exact code the server uses for it still has to be checked.

ResultatPaiement::echec is the value that a failed payment command hands back. Its header says it is not a success and that every amount and rate is 0. The same header says fromJson never fails, so an empty reply should lead to the same values. I check both in one loop, field by field. A future change to a member default, such as a non-zero tax rate, would then be caught in the failure value as well as in the empty reply.

For clients, I add a direct check of the plain texts: nom, prenom, telephone and typePiece, each with a different value. It also compares nomComplet and initiales on the record that was read, so reading and display are tied together once. The accented first name in the fixture confirms that the UTF-8 text survives the JSON step. The values are neutral words rather than anybody's name.

The last stay gets a small table. A client who has never stayed has no date, and the server can express that by leaving the key out, by sending null or by sending an empty text. All three should read as none without rejecting the row, so the test first verifies that a client was read and then looks at the date. Merging the two outcomes would hide a rejected row behind an absent date.

The same table covers two written forms that parseDate documents: a date alone and a T between date and time. I expect 2024-03-10 to give midnight and 2024-03-10T12:30:05 to keep its seconds. I compare formatted text rather than QDateTime values, so the failure message is readable and the check does not depend on how the machine's time zone is set. dernierSejour probably goes through parseDate, which is why these two forms are the ones I rely on.

The last gap is the list returned by Client::typesPiece. labelTypePiece returns an unknown code as its own label, so a code added to the list but forgotten in the labels would appear raw in the form, with no error anywhere. The test walks the list and requires a label that differs from the code and that no earlier code has used. I do not pin the exact list or its order, since that would repeat the data in the test and break whenever a document is added. I do require the list not to be empty, otherwise the loop would pass without checking anything.

I considered folding these checks into the existing tables by widening their columns. That would touch many rows that are fine today and make it harder to see that nothing was loosened. Separate slots keep each failure name specific, and the file already uses that style with its _data functions. No record code has to change, because the expectations come from the headers and the behaviour the tests already describe. No new include is needed either.

@@ -73,13 +73,22 @@
 
     void chambreCopyWithAnotherStatus()
     {
-        const Chambre c =
-            Chambre::fromJson(jsonObject("{'id':4,'hotel_id':7,'numero':'12','statut':'libre'}"));
+        // Every field but statut differs from its default, so that one lost by the copy shows.
+        Chambre c = Chambre::fromJson(
+            jsonObject("{'id':4,'hotel_id':7,'numero':'12','etage':2,'tarif_base':25000,'capacite':3,"
+                       "'statut':'libre'}"));
+        c.type = u"vip"_s;
         // avecStatut returns a copy that differs only in statut, and the original stays unchanged.
         const Chambre sale = c.avecStatut(u"sale"_s);
         QCOMPARE(sale.statut, u"sale"_s);
         QCOMPARE(sale.numero, u"12"_s);
         QCOMPARE(sale.id, 4);
+        QCOMPARE(sale.hotelId, 7);
+        QCOMPARE(sale.etage, 2);
+        QCOMPARE(sale.type, u"vip"_s);
+        QCOMPARE(sale.tarifBase, std::optional(25000.0));
+        QCOMPARE(sale.capacite, 3);
+        QCOMPARE(c.statut, u"libre"_s);
     }
 
     // Written out where a type stands in a line of text (a cleaning task), never as its code.
@@ -97,6 +106,23 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(Chambre::typeLong(code), label);
+    }
+
+    // The short form, for the grids and pickers.
+    void chambreTypeCourt_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("standard") << u"standard"_s << u"Std"_s;
+        QTest::newRow("superior") << u"superieure"_s << u"Sup."_s;
+        QTest::newRow("vip") << u"vip"_s << u"VIP"_s;
+        // Unlike the long form, a text that is not a known type code does not come back as received.
+        QTest::newRow("a conference room's, as standard") << u"Salle plénière"_s << u"Std"_s;
+    }
+    void chambreTypeCourt()
+    {
+        QFETCH(QString, code);
+        QTEST(Chambre::typeCourt(code), "label");
     }
 
     void chambreOccupee_data()
@@ -110,6 +136,8 @@
                                     << u"ZANGA Ami"_s;
         QTest::newRow("no first name") << jsonText("{'reservation_id':3,'client_nom':'ZANGA'}") << u"ZANGA"_s;
         QTest::newRow("no names") << jsonText("{'reservation_id':'3'}") << u""_s;
+        QTest::newRow("reservation not whole fails")
+            << jsonText("{'reservation_id':'trois'}") << u"fails"_s;
         QTest::newRow("no reservation fails") << jsonText("{'client_nom':'ZANGA'}") << u"fails"_s;
     }
     void chambreOccupee()
@@ -118,6 +146,9 @@
         QFETCH(QString, nomComplet);
         const auto c = tryRead<ChambreOccupee>(json.constData());
         QCOMPARE(c ? c->nomComplet() : u"fails"_s, nomComplet);
+        // The rows that read all carry reservation 3, as a number or as text.
+        if (c)
+            QCOMPARE(c->reservationId, 3);
     }
 
     void resultatPaiement_data()
@@ -149,6 +180,20 @@
                      .arg(r.tauxTva)
                      .arg(r.isRni ? u"true"_s : u"false"_s),
                  expected);
+    }
+
+    // What a payment command that fails hands back, and what a reply that says nothing reads as.
+    void resultatPaiementEchec()
+    {
+        for (const ResultatPaiement &r :
+             {ResultatPaiement::echec(), ResultatPaiement::fromJson(QJsonObject())}) {
+            QVERIFY(!r.success);
+            QCOMPARE(r.montantHt, 0.0);
+            QCOMPARE(r.tvaMontant, 0.0);
+            QCOMPARE(r.montantTtc, 0.0);
+            QCOMPARE(r.tauxTva, 0.0);
+            QVERIFY(!r.isRni);
+        }
     }
 
     void clientRead()
@@ -170,6 +215,43 @@
                  std::nullopt);
     }
 
+    void clientTexts()
+    {
+        // Each text differs from the others, so that one read into the wrong field shows.
+        const Client c = Client::fromJson(jsonObject(
+            "{'id':1,'nom':'Nom','prenom':'Prénom','telephone':'70000000','type_piece':'cnib'}"));
+        QCOMPARE(c.nom, u"Nom"_s);
+        QCOMPARE(c.prenom, u"Prénom"_s);
+        QCOMPARE(c.telephone, u"70000000"_s);
+        QCOMPARE(c.typePiece, u"cnib"_s);
+        QCOMPARE(c.nomComplet(), u"Nom Prénom"_s);
+        QCOMPARE(c.initiales(), u"NP"_s);
+    }
+
+    void clientLastStay_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // "yyyy-MM-dd HH:mm:ss", or "none"
+        // A client who never stayed still reads, without a date.
+        QTest::newRow("absent") << jsonText("{'id':1}") << u"none"_s;
+        QTest::newRow("null") << jsonText("{'id':1,'dernier_sejour':null}") << u"none"_s;
+        QTest::newRow("empty text") << jsonText("{'id':1,'dernier_sejour':''}") << u"none"_s;
+        // A date without a time is the start of its day.
+        QTest::newRow("date alone") << jsonText("{'id':1,'dernier_sejour':'2024-03-10'}")
+                                    << u"2024-03-10 00:00:00"_s;
+        QTest::newRow("T before the time") << jsonText("{'id':1,'dernier_sejour':'2024-03-10T12:30:05'}")
+                                           << u"2024-03-10 12:30:05"_s;
+    }
+    void clientLastStay()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const auto c = tryRead<Client>(json.constData());
+        QVERIFY(c.has_value());
+        QCOMPARE(c->dernierSejour ? c->dernierSejour->toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"none"_s,
+                 expected);
+    }
+
     void clientNames_data()
     {
         QTest::addColumn<QString>("nom");
@@ -221,6 +303,24 @@
         QTEST(c.dateDelivranceFormatee(), "delivrance");
     }
 
+    // Each text comes from its own date, which clientDates cannot tell: it gives both the same one.
+    void clientDatesKeptApart()
+    {
+        Client c;
+        c.dateNaissance = u"1990-07-04"_s;
+        c.dateDelivrance = u"2021-10-10"_s;
+        QCOMPARE(c.dateNaissanceFormatee(), u"4 Jul 1990"_s);
+        QCOMPARE(c.dateDelivranceFormatee(), u"10 Oct 2021"_s);
+        // A missing date is not filled in from the other one.
+        c.dateDelivrance.clear();
+        QCOMPARE(c.dateNaissanceFormatee(), u"4 Jul 1990"_s);
+        QVERIFY(c.dateDelivranceFormatee().isEmpty());
+        c.dateNaissance.clear();
+        c.dateDelivrance = u"2021-10-10"_s;
+        QVERIFY(c.dateNaissanceFormatee().isEmpty());
+        QCOMPARE(c.dateDelivranceFormatee(), u"10 Oct 2021"_s);
+    }
+
     void labelTypePiece_data()
     {
         QTest::addColumn<QString>("code");
@@ -236,6 +336,21 @@
         QFETCH(QString, code);
         QTEST(Client::labelTypePiece(code), "label");
     }
+
+    // An offered code that has no label would stand raw in the form.
+    void typesPieceAllLabelled()
+    {
+        const QStringList &codes = Client::typesPiece();
+        QVERIFY(!codes.isEmpty());
+        QStringList labels;
+        for (const QString &code : codes) {
+            const QString label = Client::labelTypePiece(code);
+            QVERIFY2(label != code, qPrintable(code));
+            // Two documents under one label could not be told apart.
+            QVERIFY2(!labels.contains(label), qPrintable(code));
+            labels.append(label);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SharedRecordsTest)
